The unit tests for the `vell top` model cover the attention list and the pending counts, but not what the model shows of one perch when it is opened. Add cases for that. An opened perch or worker should show its own pending messages in arrival order and its latest events, newest first and within the requested limit. A live view that opens it again should gain the events filed since, without repeats. A body's head should respect its line and byte limits and report a message that has gone. An inbox that cannot be listed must show an error, never an empty inbox.

The opening comment of this test file says what it covers: what needs attention, and pending counts that are never a failed look taken for zero. Both are facts of `top::Snapshot`. The model has a second half, `Model::detail` and `Model::body_head`, which give the pending messages, the latest events and the start of a body for one perch. The cases around the places I mean to change call `snapshot()` or `refresh()` and read rows and counts, so a fault in the opened view can pass them unnoticed.

That half deserves the same care as the counts. A user opens a perch to decide what to do about a message. If the view mixes in a neighbour's events, repeats an event, or shows an unreadable inbox as an empty one, the user decides on false facts. The header states the contract for each of these points, so the cases can be derived from documented behaviour rather than from guesses about the implementation.

The fixture is the first obstacle. Its `message` helper returns nothing and always files the body "hello\n". A case on ordering needs the name and id that each message was filed under, and a case on line limits needs a body with more than one line. With the present helper, asking for the first two lines of "hello\n" can only give that one line, so a model that ignored the limit would look correct.

I therefore let the helper return the `Filed` it already holds, and give it a trailing `body` parameter whose default is "hello\n". Present calls that pass a perch, an age and perhaps a `Deferred` keep their meaning, because the new parameter comes last and a discarded return value is harmless. The alternative is to call `file_message` directly in each new case, but that repeats the sender and drops the ageing that the helper does.

Comparing whole `Message` or `JournalEvent` values would tie the cases to fields that do not matter here. Two small functions beside `attention_of` reduce an opened perch to what I want to compare: the file names of its messages, and the ids of its `filed` events, each in the order shown. Keeping only `filed` events also means that an event of another kind from laying out a perch, if there is one, does not disturb the comparison of ids.

The first new case opens a perch and its worker. Filing alternates between the two: a normal message to each, then a deferred one to each, then a normal one to each. With three messages in each inbox, the journal holds six `filed` events in which neighbouring ones belong to different perches. A model that took the latest events without checking whose they are would then fail for both perches, whereas filing all of one perch's messages last would let that perch pass by luck.

I ask for two events while three exist per perch. For `alice`, the messages must be the first, second and third that were filed to it, in that order, while the events must be the third and then the second. This one input pins the two opposite orders and the limit together. The case also expects one line per message with no newline in it, since that is how the header describes `lines`.

The same case finishes by counting the inbox again and expecting 3. Opening a perch is only a look, and the header says that the model moves and removes nothing. The check costs one line and would catch a view that took a message out of the inbox while showing it.

For the body, I file "one\ntwo\nthree\n". Asked for two lines with a budget of 4096 bytes, the head must start with "one\ntwo" and must not contain "three". I leave open whether the second line keeps its final newline, because the header does not settle that and the case should not invent a rule. Asked for ten lines with a budget of 5 bytes, the head must be non-empty, at most 5 characters long, and a prefix of the body. A result such as "one\nt" satisfies all three conditions.

The message is then removed and its head asked for once more, with the same `Message` that was shown before. This is the ordinary race of a live screen, where a listener hands a message out between the listing and the key press. The documented answer is an error saying "handed out meanwhile", so the case looks for that text. An empty string with no error would be wrong here, since it would read as an empty body.

The live case needs `follow` set, as the existing following test does. One message is filed to `alice`, the model refreshes, and the perch is opened. A second message goes to `alice` and another to `bob`, the model refreshes again, and the perch is opened with the earlier result passed as `previous`. The events must then be the second id followed by the first, with nothing of `bob`. Opening it once more, with that newer result as `previous` and nothing filed in between, must give the same two ids. That last step catches an event being put in front twice.

The test with an unlistable inbox already builds the store I need: the inbox of `alice` is a regular file, and `bob` has two messages. It checks the snapshot, where `alice` gets a "cannot count" entry. I extend it rather than lay out the same store again. Opening `alice` must give no messages and a non-empty `error`, while opening `bob` must still give two messages and no error. I do not pin the wording of `error`, because the header only promises that it says what could not be read.

In each new case I call `refresh()` before the first `detail`. The header does not make this a condition, but it is probably the way the real screen works, and it is what fills in the journal that a following model relies on. The cases then depend on the normal sequence and not on how a model behaves before its first look.

Little else has to move. The helper functions return vectors, so the file includes `<vector>` itself, and the opening comment gains the opened perch so that it stays a true summary. The matchers are written with their `::testing::` qualifier, except `HasSubstr`, which the file already brings in with a using-declaration. The cases assume that journalling is on, which the existing following test already needs for its `filed_minute` check. No existing check is removed or loosened, and the model itself does not change.

@@ -1,6 +1,6 @@
-// What `vell top` reads out of a store: what needs attention, and pending
-// counts that are never a failed look taken for zero. Real directories, no
-// stand-in for the store.
+// What `vell top` reads out of a store: what needs attention, pending counts
+// that are never a failed look taken for zero, and what one perch shows when
+// it is opened. Real directories, no stand-in for the store.
 #include "top/model.hpp"
 
 #include "core/inbox.hpp"
@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -57,10 +58,12 @@
     return made;
   }
 
-  // A message filed `age_s` seconds ago.
-  void message(const Perch& to, std::int64_t age_s, Deferred deferred = Deferred::no) {
-    Filed filed = file_message(m_store, to, "bob", "hello\n", deferred);
+  // A message filed `age_s` seconds ago; returns what it was filed as.
+  Filed message(const Perch& to, std::int64_t age_s, Deferred deferred = Deferred::no,
+                const std::string& body = "hello\n") {
+    Filed filed = file_message(m_store, to, "bob", body, deferred);
     fs::last_write_time(to.inbox() + "/" + filed.name, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+    return filed;
   }
 
   top::Snapshot snapshot(std::int64_t stale_s = 600) {
@@ -75,6 +78,26 @@
     all.append(item.text).append("\n");
   }
   return all;
+}
+
+// The names in inbox/ of the messages an opened perch shows, in its order.
+std::vector<std::string> files_shown(const top::PerchDetail& opened) {
+  std::vector<std::string> files;
+  for (const auto& shown : opened.messages) {
+    files.push_back(shown.file);
+  }
+  return files;
+}
+
+// The message ids of the `filed` events an opened perch shows, in its order.
+std::vector<std::string> filed_shown(const top::PerchDetail& opened) {
+  std::vector<std::string> ids;
+  for (const auto& e : opened.events) {
+    if (e.event == "filed") {
+      ids.push_back(e.id);
+    }
+  }
+  return ids;
 }
 
 // Each row: a store with one thing wrong (or right), and what the list of
@@ -184,6 +207,16 @@
   EXPECT_EQ(s.perches[1].pending, 2u);
   EXPECT_EQ(s.pending, 2u);
   EXPECT_THAT(attention_of(s), HasSubstr("cannot count: cannot list the inbox '" + alice.inbox() + "'"));
+
+  // Opened, the perch says so too.
+  top::Model model(m_store, top::ModelOptions{600, false});
+  model.refresh();
+  auto unlisted = model.detail("alice", 10);
+  EXPECT_TRUE(unlisted.messages.empty());
+  EXPECT_FALSE(unlisted.error.empty()) << "a failed listing shown as an empty inbox";
+  auto listed = model.detail("bob", 10);
+  EXPECT_EQ(listed.messages.size(), 2u);
+  EXPECT_TRUE(listed.error.empty()) << listed.error;
 }
 
 // The live view lists an inbox again only once its directory changed; a
@@ -207,5 +240,84 @@
   EXPECT_EQ(model.refresh().perches[0].pending, 2u);
 }
 
+// A perch or a worker opened shows its own messages in arrival order and its
+// own latest events, newest first and no more than asked for; looking takes
+// nothing out of the inbox.
+TEST_F(TopModelTest, AnOpenedPerchShowsItsOwnMessagesAndItsLatestEvents) {
+  struct Filled {
+    Perch perch;
+    std::vector<Filed> filed;
+  };
+  Perch alice = perch("alice", Holder::alive);
+  Filled filled[] = {{alice, {}}, {perch("alice-w1", Holder::alive, &alice), {}}};
+  for (auto deferred : {Deferred::no, Deferred::yes, Deferred::no}) {
+    for (auto& f : filled) {
+      f.filed.push_back(message(f.perch, 5, deferred));
+    }
+  }
+  top::Model model(m_store, top::ModelOptions{600, false});
+  model.refresh();
+  for (const auto& f : filled) {
+    SCOPED_TRACE(f.perch.id);
+    auto opened = model.detail(f.perch.id, 2);
+    EXPECT_TRUE(opened.error.empty()) << opened.error;
+    EXPECT_THAT(files_shown(opened), ::testing::ElementsAre(f.filed[0].name, f.filed[1].name, f.filed[2].name));
+    EXPECT_EQ(opened.lines.size(), 3u);
+    EXPECT_THAT(opened.lines, ::testing::Each(::testing::Not(HasSubstr("\n"))));
+    EXPECT_EQ(opened.events.size(), 2u);
+    EXPECT_THAT(filed_shown(opened), ::testing::ElementsAre(f.filed[2].id, f.filed[1].id));
+    EXPECT_EQ(count_pending(f.perch), 3u);
+  }
+}
+
+// The live view opens a perch again with what it showed before: the events
+// followed since come in front, each once.
+TEST_F(TopModelTest, AnOpenedPerchGainsTheEventsFollowedSince) {
+  Perch alice = perch("alice", Holder::alive);
+  Perch bob = perch("bob", Holder::alive);
+  top::Model model(m_store, top::ModelOptions{600, true});
+  Filed first = message(alice, 5);
+  model.refresh();
+  auto opened = model.detail("alice", 10);
+  EXPECT_THAT(filed_shown(opened), ::testing::ElementsAre(first.id));
+
+  Filed second = message(alice, 5);
+  message(bob, 5);
+  model.refresh();
+  auto again = model.detail("alice", 10, &opened);
+  EXPECT_THAT(files_shown(again), ::testing::ElementsAre(first.name, second.name));
+  EXPECT_THAT(filed_shown(again), ::testing::ElementsAre(second.id, first.id));
+  EXPECT_THAT(filed_shown(model.detail("alice", 10, &again)), ::testing::ElementsAre(second.id, first.id));
+}
+
+// The head of a body keeps to its lines and its bytes, and a message handed
+// out since it was listed is said to be gone, not shown as an empty one.
+TEST_F(TopModelTest, TheHeadOfABodyKeepsToItsLimitsAndSaysWhenTheMessageIsGone) {
+  Perch alice = perch("alice", Holder::alive);
+  const std::string body = "one\ntwo\nthree\n";
+  message(alice, 5, Deferred::no, body);
+  top::Model model(m_store, top::ModelOptions{600, false});
+  model.refresh();
+  auto opened = model.detail("alice", 10);
+  ASSERT_EQ(opened.messages.size(), 1u);
+  const Message& shown = opened.messages.front();
+
+  std::string error;
+  std::string by_lines = model.body_head("alice", shown, 2, 4096, error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_THAT(by_lines, ::testing::StartsWith("one\ntwo"));
+  EXPECT_THAT(by_lines, ::testing::Not(HasSubstr("three")));
+
+  std::string by_bytes = model.body_head("alice", shown, 10, 5, error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(by_bytes.empty());
+  EXPECT_LE(by_bytes.size(), 5u);
+  EXPECT_THAT(body, ::testing::StartsWith(by_bytes));
+
+  remove_message(alice, shown);
+  model.body_head("alice", shown, 2, 4096, error);
+  EXPECT_THAT(error, HasSubstr("handed out meanwhile"));
+}
+
 } // namespace
 } // namespace vell
